The progress window's layout hides two problems. A text block taller than kViewerMaxSize is cut without a word, and a Percent that is infinite or not a number is drawn as if it were ordinary. Owners then see missing text or a wrong bar with no hint why. Write a diagnostic to stderr, at most once per process for each problem, and leave the layout results unchanged.

LayoutTextBlock adds up the line heights and then stores std::min(total, kViewerMaxSize) in layout.Total. When the sum is larger, the surplus simply disappears, and nothing records that this happened or which line was affected. LayoutProgress copies state.Percent into a local and goes straight into the mode branch, so a NaN from an owner dividing zero by zero is handled like any other out-of-range value. Both results are safe to draw, but the cause is hard to find from the screen.

The limits themselves are right, so I keep them and only report when they hide something. For the text, the useful facts are the full height, the limit and the Key of the first line that crosses it, because the Key is what an owner uses to address a line. I leave the line's Text out of the message, since it can be long and may hold the owner's data. For Percent, I report only values that fail std::isfinite. Finite values above 100 or below 0 are documented as clamped in percentage mode, and a marquee offset passes the bar's end in normal running, so a message about either would be noise. One test ahead of the mode branch covers both modes, and the message names the mode.

Frequency matters most here. LayoutProgress runs for every tick, so a NaN that stays in place would write a line per tick. An owner that updates a caption often could likewise trigger the text message again and again. Each message therefore has its own static std::atomic<bool>, and exchange lets only the first caller through. It has to be atomic because each viewer runs in its own thread and several may exist at once. The price is that a second viewer with the same problem stays silent, which I accept for a hint meant to start an investigation.

Take three lines with Keys 1, 2 and 3, each measured at 12000 pixels. Today total is 36000 and Total becomes 32767 with no output. Afterwards Total is still 32767, and stderr says that a text block of 36000 pixels is cut to 32767, from line 3 on. A total of exactly 32767 loses nothing, so the comparison is strict and stays quiet. With Percent at positive infinity in percentage mode, the value is set to 100 both before and after, but the new code also reports "Percent is inf in percentage mode". A Percent of 150 is still set to 100 without a message.

A test should pin down that the returned layouts are the same for these inputs, and that repeated calls produce at most one line per problem. Because the flags last for the whole process, a test that expects a message should run in a process of its own, or an earlier case may already have used it up. On Windows, a program without a console probably discards stderr unless it is redirected, so it still has to be checked whether that is enough there.

@@ -1,7 +1,42 @@
 #include "progress/ViewerFrame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Both diagnostics go to stderr at most once per process: layouts are repeated, and viewers run in
+// threads of their own.
+
+// Names the first line that reaches below kViewerMaxSize; `total` is the uncut height.
+void LogCutText(const std::vector<TViewerString>& lines, int total) {
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true)) {
+        return;
+    }
+    int bottom = 0;
+    for (const TViewerString& line : lines) {
+        bottom += line.Height;
+        if (bottom > kViewerMaxSize) {
+            std::fprintf(stderr,
+                         "progress viewer: text block of %d pixels is cut to %d, from line %d on\n",
+                         total, kViewerMaxSize, static_cast<int>(line.Key));
+            return;
+        }
+    }
+}
+
+void LogBadPercent(double percent, bool percentMode) {
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+        std::fprintf(stderr, "progress viewer: Percent is %g in %s mode, not a finite number\n",
+                     percent, percentMode ? "percentage" : "marquee");
+    }
+}
+
+}  // namespace
 
 // 8 points at 96 dpi: 768 + 36 = 804, / 72 = 11; at -8 points, -804 / 72 truncates toward zero to
 // -11, so halves round away from zero on both sides.
@@ -55,6 +90,9 @@
         layout.Colors.push_back(line.Color == clDefault ? clBlack : line.Color);
         total += line.Height;
     }
+    if (total > kViewerMaxSize) {
+        LogCutText(lines, total);
+    }
     layout.Total = std::min(total, kViewerMaxSize);
     // Otherwise Block stays at its zero default, which the painter takes as no text image.
     if (layout.Total > 0 && w > 0) {
@@ -79,6 +117,10 @@
     const int fillHeight = barHeight - 2 * inset;
 
     double percent = state.Percent;
+    // Still drawn below like any other value out of range, but it is a mistake of the owner's.
+    if (!std::isfinite(percent)) {
+        LogBadPercent(percent, state.PercentMode);
+    }
     if (state.PercentMode) {
         if (percent > 100) {
             percent = 100;
